The receive tests collect IQ blocks, their centres and their rates separately, and only the blocks are emptied afterwards. An IQ test that runs after another one can therefore compare the centre and rate of an older event, so its result depends on test order. A failed assertion also leaves blocks behind for the next test. Each IQ test should see only its own events, with block, centre and rate belonging together. The audio samples and block sizes should be emptied together as well. Please also cover IQ more fully: several chunks in a row, SendIQ switched off, binding and unbinding, and IQ beside audio.

The IQ side of these tests records one event in three places. onIq pushes the block into iqs, the centre into iqCentres and the rate into iqRates, and its comment promises that the three share an index. That promise holds only while all three vectors are emptied together. The two tests that bind onIq end with iqs.clear() and leave the other two vectors as they are, and SetUp empties only heard and heardSizes.

The consequence is a dependence on test order. Suppose ARemoteClientsTransceiverHasNoDemodulator runs first, which a shuffled run allows. It feeds one chunk at kCentre and 48000, so iqCentres holds 14095600 and iqRates holds 48000 when it ends, while iqs is empty. IqBlocksAreCopiesWithTheirCentreAndRate then feeds its chunk at kCentre + 5 and 96000. The size check on iqs passes, but iqCentres[0] is 14095600 where 14095605 is expected, and iqRates[0] is 48000 where 96000 is expected. Two checks fail although the transceiver does nothing wrong.

In the order in which the file lists the tests, the copy test comes first and passes. If the tests are repeated in one process, however, index 0 still belongs to the first pass. From the second pass on, the centre and rate checks look at an old event and would not notice a new one that is wrong. That is arguably worse than the failure, because it is silent.

The clean-up has a second weakness: it is the last statement of each test body. ASSERT_EQ on iqs.size() returns from the body when it fails, so the clear is skipped. If one chunk ever gave two events, both blocks would stay in iqs, and the next IQ test would count three instead of one. One defect would then show up as two unrelated failures.

I could add the missing clears for iqCentres and iqRates at the end of both tests. That repairs the order problem but keeps three vectors that every future test has to remember, and it does nothing about early returns. A record per event is the better shape: block, centre and rate go into one struct, and iqs becomes a vector of that struct. No index can then refer to two different events, and there is one thing to empty.

For the emptying itself I choose TearDown, which gtest also runs after a failed assertion. Clearing in SetUp alone would give the same isolation, but the last test's blocks would then live until the process exits. A Samples is a buff on pooled memory, and the fixture owns a Runtime member, so I want those references dropped while that member still exists. TearDown runs before the fixture's members are destroyed, which keeps the early release that the present tests have.

The audio side has a milder form of the same problem. heard and heardSizes describe the same events, yet ResampledRatesKeepTheFrequency clears only the first and AModeMayReturnNothingOrAnySize clears only the second. In the latter, the pass with size 511 leaves 511 samples in heard, so after the pass with size 512 heardSizes is {512} while heard holds 1023 samples. No check there reads heard, so nothing fails today, but a check added later would be misled. With one function that empties both, heard holds 512 samples after that pass, and the two always agree. I use it in the loops, in the block split comparison and in the two lambdas that look at a single block.

With the records in place, the four comparisons in the copy test become one shared check: another address, the same contents, the centre and the rate. Switching SendIQ on and binding onIq also becomes a fixture helper. The remote client test can then verify what it receives, where today it only counts one event. I let it feed three chunks and check each one, and it still expects that no block reaches the mode.

The most useful new case feeds several chunks before a single pump. I use four, with centres 5 Hz above, 7 Hz below, 11 Hz above and again 7 Hz below kCentre, at 96000, 48000, 192000 and 96000. Radio::chunkSize gives 1024, 512, 2048 and 1024 samples for those rates. Neighbouring events differ in centre, rate and length, so an event that carried its neighbour's values would fail. The fed chunks are kept in a vector for the comparison, which also keeps their addresses from being reused during the test.

SendIQ is only ever switched on in the present tests. A transceiver that sent IQ regardless of the property would pass both of them. The new case binds the callback first and then goes off, on, off and on again, expecting 0, 1, 0 and 1 events for one chunk each. Starting with off matters, because false is the default of the property and a host that never asks for IQ should not receive it.

Binding deserves its own case, because asyncEvent states that it keeps no value and that a late bind sees nothing of what went before. I feed one chunk with SendIQ on but nothing bound, then bind and pump, and expect no event. The next chunk must arrive complete. After a bind to null, a further chunk must leave the count at one. These expectations follow directly from send, which returns false when no callback is set.

The last new case checks that IQ and audio do not exclude each other for a local transceiver. The copy test has no mode and the remote test has no demodulation, so neither shows both outputs together. A ProbeMode at 48000 that answers with 512 samples makes this easy to state: each chunk of 512 must give one IQ event equal to the chunk and one audio event of 512. Comparing against the fed chunk is safe because the IQ block is a copy, and the receive chain is probably read-only on its input, since the block split test already feeds slices of the same samples twice.

Some neighbouring questions I leave out on purpose. Whether IQ continues after stop(), with a rate of 0, or while two ADCs are combined is not settled by the checks here, and I do not want to write a guess down as a requirement. The cases I choose rest on the meaning of SendIQ, on the event class and on behaviour that the present tests already establish.

The file's opening comment says that tests which fill iqs empty it before they end, and that looping tests clear the vectors themselves. Both statements have to follow the new arrangement. No existing expectation is loosened: the address, content, centre, rate and count checks all remain, and they now refer to the event that the test itself caused.

@@ -4,8 +4,8 @@
  * IQ go in through the fixture's feed at a given hardware centre, rate and ADC. The free callbacks
  * onAudio and onIq collect the audio and IQ events into file-level vectors, and pumpUpdates
  * delivers the events that are pending. SetUp adds one receiver at kCentre and empties the audio
- * vectors. Tests that loop over cases clear those vectors again on each pass, and tests that fill
- * iqs empty it before they end.
+ * vectors, and TearDown empties iqs, also after a failed assertion. Tests that need the audio of
+ * one case or one block alone call clearHeard before it.
  */
 #include "modes/am_mod_demod.hpp"
 #include "modes/ssb_mod_demod.hpp"
@@ -28,6 +28,11 @@
 // each event so tests can check block sizes.
 std::vector<float> heard;
 std::vector<std::size_t> heardSizes;
+// Empties both, so that the sizes always add up to the length of heard.
+void clearHeard() {
+    heard.clear();
+    heardSizes.clear();
+}
 // Each event's buffer is deleted here after copying, so this must be the only handler of newAudio
 // and the event must send a buff<float>.
 void onAudio(void* array) {
@@ -36,17 +41,27 @@
     heardSizes.push_back(block->size());
     delete block;
 }
-std::vector<Samples> iqs;
-std::vector<double> iqCentres;
-std::vector<int> iqRates;
-// Copies the IQ block, which is a Samples, before deleting it, and records the centre and rate
-// that came with the event at the same index.
+// One newIQ event: the block, and the centre in Hz and the rate that came with it.
+struct IqEvent {
+    Samples block;
+    double centre;
+    int rate;
+};
+// Every newIQ event since the last clear, in the order of delivery.
+std::vector<IqEvent> iqs;
+// Copies the IQ block, which is a Samples, into the record before deleting it.
 void onIq(void* array, double centre, int rate) {
     auto* block = static_cast<Samples*>(array);
-    iqs.push_back(*block);
-    iqCentres.push_back(centre);
-    iqRates.push_back(rate);
+    iqs.push_back({*block, centre, rate});
     delete block;
+}
+// Checks that `event` is what feeding `chunk` at `centre` and `rate` must give.
+void expectIq(const IqEvent& event, const Samples& chunk, long long centre, int rate) {
+    // The event's buffer has a different address from the fed chunk, yet the same contents.
+    EXPECT_NE(event.block.data(), chunk.data());
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), event.block.begin(), event.block.end()));
+    EXPECT_EQ(event.centre, static_cast<double>(centre));
+    EXPECT_EQ(event.rate, rate);
 }
 
 class Receive : public test::TrxTest {
@@ -54,8 +69,16 @@
     // The receiver at kCentre is what the transceivers created by listen are tuned against.
     void SetUp() override {
         radio->addReceiver(kCentre, 48000);
-        heard.clear();
-        heardSizes.clear();
+        clearHeard();
+    }
+
+    // The IQ blocks are pooled memory, so they are let go while the test's runtime still exists.
+    void TearDown() override { iqs.clear(); }
+
+    // Switches the IQ events of `t` on and collects them in iqs.
+    static void collectIq(const std::shared_ptr<vtrx>& t) {
+        on(*t, [&] { t->SendIQ.setFromHost(true); });
+        t->newIQ.bind(onIq, t.get());
     }
 
     // Gain 1 and audio to `heard`.
@@ -129,7 +152,7 @@
     // `up` is the factor by which the audio at each rate falls short of the input level, so both
     // the tone amplitude and the RMS are scaled by it before comparison.
     for (const auto& [rate, up] : {std::pair{2000000, 96}, {8000000, 96}, {10000000, 384}}) {
-        heard.clear();
+        clearHeard();
         auto t = hear(14100000, std::make_shared<ssbModDemod>(rootSyncTask));
         const auto audio = run(t, Carrier(14101000 - kCentre, rate, 0.5), rate, 1.3, 32768);
         // 32768 samples must be available, so the 1.3 s run must have produced at least that much
@@ -151,8 +174,7 @@
     // 0.11 s gives at most 5280 samples at the 48000 audio rate the tone checks use, enough for 10
     // blocks of 512 but not 11; every rate must yield exactly those 10.
     for (const int rate : {48000, 96000, 192000, 384000, 768000, 1536000}) {
-        heard.clear();
-        heardSizes.clear();
+        clearHeard();
         auto t = hear(14096000, std::make_shared<ssbModDemod>(rootSyncTask));
         run(t, Carrier(14097000 - kCentre, rate, 0.5), rate, 0.11);
         EXPECT_EQ(heardSizes.size(), 10u) << rate;
@@ -169,7 +191,7 @@
         feed(*a, whole.slice(at, 4096), kCentre, 192000);
     pumpUpdates();
     const std::vector<float> first = heard;
-    heard.clear();
+    clearHeard();
     auto b = hear(14100000, std::make_shared<ssbModDemod>(rootSyncTask));
     // Irregular sizes, several smaller than a block, sum to 8976 per cycle and so fall on block
     // edges at shifting places.
@@ -342,7 +364,7 @@
     // The probe mode returns 512 samples per block, and with gain 1 the first sample reads 0.5.
     auto t = hear(kCentre, std::make_shared<ProbeMode>(rootSyncTask, 48000, 512));
     const auto block = [&] {
-        heard.clear();
+        clearHeard();
         feed(*t, Samples(512, 0.0f), kCentre, 48000);
         pumpUpdates();
         // -1 marks a block that produced no audio event at all.
@@ -372,7 +394,7 @@
     feed(*t, Samples(512, 0.0f), kCentre, 48000);
     on(*t, [&] { t->ptt.setFromHost(false); });
     const auto last = [&] {
-        heard.clear();
+        clearHeard();
         feed(*t, Samples(512, 0.0f), kCentre, 48000);
         pumpUpdates();
         return heard.back();
@@ -443,43 +465,111 @@
 TEST_F(Receive, IqBlocksAreCopiesWithTheirCentreAndRate) {
     // No mode is given, so this transceiver only passes IQ on.
     auto t = listen(kCentre, nullptr);
-    on(*t, [&] { t->SendIQ.setFromHost(true); });
-    t->newIQ.bind(onIq, t.get());
+    collectIq(t);
     const Samples chunk = Carrier(100, 96000).next(1024);
     // A centre 5 Hz off kCentre shows that the event carries the chunk's own centre.
     feed(*t, chunk, kCentre + 5, 96000);
     pumpUpdates();
     ASSERT_EQ(iqs.size(), 1u);
-    // The event's buffer has a different address from the fed chunk, yet the same contents.
-    EXPECT_NE(iqs[0].data(), chunk.data());
-    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), iqs[0].begin(), iqs[0].end()));
-    EXPECT_EQ(iqCentres[0], static_cast<double>(kCentre + 5));
-    EXPECT_EQ(iqRates[0], 96000);
-    iqs.clear();
+    expectIq(iqs[0], chunk, kCentre + 5, 96000);
+}
+
+TEST_F(Receive, EveryIqEventKeepsTheCentreAndRateOfItsOwnChunk) {
+    auto t = listen(kCentre, nullptr);
+    collectIq(t);
+    // Neighbours differ in centre, rate and length, so values of another event would show.
+    const std::vector<std::pair<long long, int>> cases = {
+        {kCentre + 5, 96000}, {kCentre - 7, 48000}, {kCentre + 11, 192000}, {kCentre - 7, 96000}};
+    std::vector<Samples> chunks;
+    for (const auto& [centre, rate] : cases) {
+        chunks.push_back(Carrier(100, rate).next(Radio::chunkSize(rate)));
+        feed(*t, chunks.back(), centre, rate);
+    }
+    // One pump delivers all of them, in the order in which the chunks were fed.
+    pumpUpdates();
+    ASSERT_EQ(iqs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectIq(iqs[i], chunks[i], cases[i].first, cases[i].second);
+    }
+}
+
+TEST_F(Receive, SendIqSwitchesTheIqEventsOnAndOff) {
+    auto t = listen(kCentre, nullptr);
+    t->newIQ.bind(onIq, t.get());
+    // Sets SendIQ, feeds one chunk and returns the number of events that it gave.
+    const auto eventsWith = [&](bool send) {
+        iqs.clear();
+        on(*t, [&] { t->SendIQ.setFromHost(send); });
+        feed(*t, Samples(512, 0.0f), kCentre, 48000);
+        pumpUpdates();
+        return iqs.size();
+    };
+    EXPECT_EQ(eventsWith(false), 0u);
+    EXPECT_EQ(eventsWith(true), 1u);
+    EXPECT_EQ(eventsWith(false), 0u);
+    EXPECT_EQ(eventsWith(true), 1u);
+}
+
+TEST_F(Receive, IqComesOnlyWhileACallbackIsBound) {
+    auto t = listen(kCentre, nullptr);
+    on(*t, [&] { t->SendIQ.setFromHost(true); });
+    // Nothing is bound yet, and an event keeps no value for a later bind.
+    feed(*t, Samples(512, 0.0f), kCentre, 48000);
+    collectIq(t);
+    pumpUpdates();
+    EXPECT_TRUE(iqs.empty());
+    const Samples chunk = Carrier(100, 48000).next(512);
+    feed(*t, chunk, kCentre, 48000);
+    pumpUpdates();
+    ASSERT_EQ(iqs.size(), 1u);
+    expectIq(iqs[0], chunk, kCentre, 48000);
+    // Null unbinds, so the next chunk leaves the count as it is.
+    t->newIQ.bind(nullptr, t.get());
+    feed(*t, Samples(512, 0.0f), kCentre, 48000);
+    pumpUpdates();
+    EXPECT_EQ(iqs.size(), 1u);
+}
+
+TEST_F(Receive, OneChunkGivesBothIqAndAudio) {
+    auto t = hear(kCentre, std::make_shared<ProbeMode>(rootSyncTask, 48000, 512));
+    collectIq(t);
+    Carrier carrier(1000, 48000, 0.5);
+    for (int i = 0; i < 3; ++i) {
+        clearHeard();
+        iqs.clear();
+        const Samples chunk = carrier.next(512);
+        feed(*t, chunk, kCentre, 48000);
+        pumpUpdates();
+        ASSERT_EQ(iqs.size(), 1u) << i;
+        expectIq(iqs[0], chunk, kCentre, 48000);
+        EXPECT_EQ(heardSizes, std::vector<std::size_t>{512}) << i;
+    }
 }
 
 TEST_F(Receive, ARemoteClientsTransceiverHasNoDemodulator) {
     auto mode = std::make_shared<ProbeMode>(rootSyncTask);
     auto t = listen(kCentre, mode);
-    on(*t, [&] {
-        // OwnerID 3 marks the transceiver as belonging to a remote client; IQ still goes out, but
-        // no blocks reach the mode.
-        t->OwnerID.setFromHost(3);
-        t->SendIQ.setFromHost(true);
-    });
-    t->newIQ.bind(onIq, t.get());
-    feed(*t, Samples(512, 0.0f), kCentre, 48000);
-    pumpUpdates();
-    EXPECT_EQ(iqs.size(), 1u);
-    EXPECT_EQ(mode->blocks, 0);
-    iqs.clear();
+    // OwnerID 3 marks the transceiver as belonging to a remote client; IQ still goes out, but no
+    // blocks reach the mode.
+    on(*t, [&] { t->OwnerID.setFromHost(3); });
+    collectIq(t);
+    Carrier carrier(1000, 48000);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Samples chunk = carrier.next(512);
+        feed(*t, chunk, kCentre, 48000);
+        pumpUpdates();
+        ASSERT_EQ(iqs.size(), i + 1);
+        expectIq(iqs.back(), chunk, kCentre, 48000);
+    }
+    EXPECT_EQ(mode->blocks, 0);
 }
 
 TEST_F(Receive, AModeMayReturnNothingOrAnySize) {
     // 0 must give no audio event at all; any other size must give exactly one event of that size,
     // even a size other than the 512 fed in.
     for (const std::size_t size : {0u, 511u, 512u, 1024u}) {
-        heardSizes.clear();
+        clearHeard();
         auto t = hear(kCentre, std::make_shared<ProbeMode>(rootSyncTask, 48000, size));
         feed(*t, Samples(512, 0.0f), kCentre, 48000);
         pumpUpdates();
